Rework how `mergeStroke` handles samples while merging a drawn stroke into an existing path. Today it keeps points and times in two separate working lists, tied together only by a shared index. It copies the path's samples in two near-identical loops, depending on whether the stroke has any, and sorts through a third list of indices. One missed append would give points the wrong times. A point and its time should stay together for the whole merge, with the composition-time shift done in one place. The merged path and the shifted stroke times must come out exactly as they do now.

`mergeStroke` combines two records whose samples are stored as parallel lists, `pathPercentPoints` and `pathTimes`. That is the stored shape of a `PathRecord` and it has to stay. The trouble is that the function carries the same split through all of its own work. It fills a local `points` and a local `times`, and nothing but matching `append` calls keeps entry i of one list belonging to entry i of the other. Three separate loops each have to get that right.

Two of those loops do nearly the same job. When `strokeCount` is above 0, the path's samples are shifted by `po` and filtered against the stroke's span. When it is 0, an `else` branch repeats the shift and both appends without the filter. The only real difference between the branches is whether anything is covered, yet a change to how a path sample is read would have to be made in both. The stroke loop then performs the same shift a third time, with `pn` as the offset.

The sort pays for the split as well. Because two lists cannot be sorted together directly, the code builds `order`, numbers it with `std::iota`, sorts the indices by looking times up through them, and finally reads both lists back through `order`. That is correct, but a reader has to follow an extra level of indirection to see that the function simply puts samples in time order.

I will introduce a small local `Sample` holding a point and its time, and a helper `compositionSamples` that reads a record into a list of them. The helper takes the shorter of the two list lengths, so a surplus in the longer list is still ignored, and it adds the given start to each time. Both `path` and `stroke` go through it, which leaves one place where pairs are formed and one place where times move to composition time. Both names can live in the unnamed namespace next to `startOf`, so the public interface does not change.

The covered samples can then be dropped with `std::remove_if` and `erase`, under the same condition as now: `first` is at or before the sample, and the sample is at or before `last`. Both ends remain included. I take `first` and `last` from the front and back of the stroke's samples as recorded, before any sorting, because that is what the present code does. Switching to the smallest and largest time would change the result for a stroke whose times are out of order, and that is a separate question. For an empty stroke the filter is skipped, so every path sample survives without needing its own loop.

I considered sorting both sides separately and merging them in one linear pass, since samples probably arrive in order already. That would need a fallback for lists that are not in order, and more code to explain why it gives the same result. A single `std::stable_sort` over the joined list is easier to check against the current behaviour: the path's samples are still placed first and the stroke's after them, the comparison is still `MediaTime::compare`, and stability still keeps equal times in that order. The cost is that the sort moves whole samples instead of indices. A sample is only a `QPointF` and a `MediaTime`, so I accept that, and the index list goes away in return.

Take a path starting at 0 with times 2, 3, 4 and 5 s, and a stroke starting at 3 s with times 0, 0.75 and 1.5 s. The present code drops the samples at 3 and 4, leaves `times` as 2, 5, 3, 3.75, 4.5, and builds `order` as 0, 2, 3, 4, 1. The path ends up with times 2, 3, 3.75, 4.5 and 5 and starts at 0. In the new code the joined samples have the same times in the same initial sequence, and sorting them directly gives the same five times, each still attached to its point.

The starts deserve a second example. With a path starting at 2 s with times 0 and 1, and a stroke starting at 1 s with times 0 and 0.5, the composition times are 2 and 3 for the path and 1 and 1.5 for the stroke. Both versions give 0, 0.5, 1 and 2 with `pathProposedTime` at 1 s. If that stroke had no samples, both would give the path times 1 and 2, still counted from 1 s, because `start` is computed from the two starts alone.

There is a side effect to preserve: the stroke's own times are left in composition time, which is why it must not be merged twice. I will copy the shifted times back from the samples already computed, covering only the paired entries, so surplus times in the stroke stay untouched as before. In the second example the stroke is left with 1 and 1.5. Reading both records before writing to either also means the work never depends on a half-updated record.

A test should pin the two examples above with a distinct point for each sample, so that a broken pairing shows up and not just a wrong time. It should also cover samples lying exactly on both ends of the stroke's span, the empty stroke, lists of unequal length, and the stroke's times after the merge. The finishing code calls `mergeStroke` with two records and ignores any result, so it needs no change. `<numeric>` is there for `std::iota`, so that include can go too.

@@ -9,11 +9,29 @@
 #include "model/PathRecord.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace PathStrokes {
 
 namespace {
+
+// One point of a path with its time, kept together while samples are dropped and sorted.
+struct Sample
+{
+    QPointF point;
+    MediaTime time;
+};
+
+// The samples of `path` in composition time, where the path begins at `start`. A surplus in the
+// longer of the two lists is left out.
+QList<Sample> compositionSamples(const PathRecord &path, const MediaTime &start)
+{
+    const qsizetype n = std::min(path.pathPercentPoints.size(), path.pathTimes.size());
+    QList<Sample> samples;
+    samples.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        samples.append(Sample{path.pathPercentPoints.at(i), MediaTime::add(path.pathTimes.at(i), start)});
+    return samples;
+}
 
 MediaTime startOf(const PathRecord &path)
 {
@@ -50,45 +68,31 @@
 {
     const MediaTime po = startOf(path), pn = startOf(stroke);
     const MediaTime start = MediaTime::compare(pn, po) < 0 ? pn : po;
-    const qsizetype strokeCount = std::min(stroke.pathPercentPoints.size(), stroke.pathTimes.size());
+    const QList<Sample> drawn = compositionSamples(stroke, pn);
     // The samples of `path` in composition time, less those the stroke replaces.
-    QList<QPointF> points;
-    QList<MediaTime> times;
-    const qsizetype pathCount = std::min(path.pathPercentPoints.size(), path.pathTimes.size());
-    if (strokeCount > 0) {
+    QList<Sample> samples = compositionSamples(path, po);
+    if (!drawn.isEmpty()) {
         // With a path at 2, 3, 4 and 5 s and a stroke from 3 to 4.5 s, the samples at 3 and 4 go;
         // both ends count as covered.
-        const MediaTime first = MediaTime::add(stroke.pathTimes.front(), pn);
-        const MediaTime last = MediaTime::add(stroke.pathTimes.at(strokeCount - 1), pn);
-        for (qsizetype i = 0; i < pathCount; ++i) {
-            const MediaTime a = MediaTime::add(path.pathTimes.at(i), po);
-            if (MediaTime::compare(first, a) <= 0 && MediaTime::compare(a, last) <= 0)
-                continue;
-            points.append(path.pathPercentPoints.at(i));
-            times.append(a);
-        }
-    } else {
-        for (qsizetype i = 0; i < pathCount; ++i) {
-            points.append(path.pathPercentPoints.at(i));
-            times.append(MediaTime::add(path.pathTimes.at(i), po));
-        }
+        const MediaTime first = drawn.front().time, last = drawn.back().time;
+        const auto covered = [&](const Sample &s) {
+            return MediaTime::compare(first, s.time) <= 0 && MediaTime::compare(s.time, last) <= 0;
+        };
+        samples.erase(std::remove_if(samples.begin(), samples.end(), covered), samples.end());
     }
-    for (qsizetype i = 0; i < strokeCount; ++i) {
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
         // The stroke itself is left with shifted times, so it must not be merged a second time.
-        stroke.pathTimes[i] = MediaTime::add(stroke.pathTimes.at(i), pn);
-        points.append(stroke.pathPercentPoints.at(i));
-        times.append(stroke.pathTimes.at(i));
+        stroke.pathTimes[i] = drawn.at(i).time;
     }
-    // In time order, each point with its time; equal times keep their order.
-    QList<qsizetype> order(times.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return MediaTime::compare(times.at(a), times.at(b)) < 0; });
+    // In time order; equal times keep their order.
+    samples.append(drawn);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return MediaTime::compare(a.time, b.time) < 0; });
     path.pathPercentPoints.clear();
     path.pathTimes.clear();
-    for (qsizetype i : order) {
-        path.pathPercentPoints.append(points.at(i));
-        path.pathTimes.append(MediaTime::subtract(times.at(i), start));
+    for (const Sample &s : samples) {
+        path.pathPercentPoints.append(s.point);
+        path.pathTimes.append(MediaTime::subtract(s.time, start));
     }
     path.pathProposedTime = start;
 }
